HCdxIndexFile spells out how to reach its own tag directory again at each use. The header offset is a bare 0, the three places that open the directory as a tag repeat the same five constructor arguments, and the byte loop that decodes the change counter exists twice. A reader has to compare these copies to see that they agree, and a slip in one counter loop would make change detection between users wrong. Please have the header offset, the directory's tag parameters and the counter's byte order each stated once in the code. Results and the stored format must stay exactly as they are.

The directory of the index file is itself a tag, and its header sits at offset 0. The present code expresses that fact as a plain literal wherever it is needed: WriteHeader(0, directory_), ReadHeader(0, &directory_), store_.ReadPage(0, &page), store_.WritePage(0, page), and the second argument of three HCdxTag constructions. A 0 in these positions can be read as a null offset or a default just as easily as "the directory header", especially since record number 0 means "no entry" in the loop in Load.

The three HCdxTag constructions in Load, RemoveEntry and CreateTag are identical: store_, 0, a shape made of directory_.keyLength and HKeyKind::Machine, false for the descending flag, and fileName_. Only the key length, the store and the file name vary between index files. The offset, the kind and the flag are fixed properties of a directory. If one copy differed, for instance in the kind, its comparisons could use a different pad byte from the others, and deletion and lookup could then disagree about the same entry.

The change counter has the same problem at byte level. BumpChangeCounter assembles four bytes at cdx::kChangeCounterPos with a shift loop, increments the result and writes it back with a second loop. ChangedByAnotherUser contains the assembling loop again, character for character. These two functions have to agree: HTableIndexes.cpp uses ChangedByAnotherUser to notice another user's change and BumpChangeCounter to announce its own. A mismatch between the two decoders would show up as needless reloads or as missed changes, not as an error status.

I keep the remedy inside this file's anonymous namespace. A constant kDirectoryOffset names the 0, OpenDirectory builds the directory tag from a store, a key length and a file name, and GetChangeCounter and PutChangeCounter hold the two byte loops. Private member functions would read slightly better at the call sites, because they could use directory_ and store_ directly, but they would have to be declared in the class header. Nothing outside this file needs them, so free functions with explicit parameters are the smaller step.

For the counter, another possibility is a std::memcpy between the page and a uint32_t, which is shorter than a shift loop. I reject it because it ties the stored byte order to the byte order of the machine. The shift loops are correct on any host, so I move them as they stand. Going through ReadHeader and WriteHeader would also avoid the loops, but it would decode or re-encode the entire header and touch both of its pages just to change four bytes. The single-page read and write should stay.

OpenDirectory returns an HCdxTag by value. The engine headers already use std::string_view, so the language level is at least C++17, and returning a freshly constructed object initialises the caller's variable directly. The tag stores a reference to the page store, and that reference is bound to the same store_ object as today, not to a local of the helper. The file name is passed on as a string, as it is now. The key length goes in as an int, which holds every uint16_t value of directory_.keyLength.

A concrete case shows that the counter keeps its behaviour. Suppose the four bytes on page 0 are FF 00 00 00. The present loop yields 255, the increment gives 256, and the second loop writes 00 01 00 00. With the helpers, GetChangeCounter returns 255, adding 1 gives 256, and PutChangeCounter writes the same 00 01 00 00. In both versions changeCounter_ becomes 256 only after the write succeeds.

The wrap is the edge case to watch, since the increment moves from ++counter to an addition in an initialiser. With FF FF FF FF on disk, the present code computes 0 and writes four zero bytes. The new expression adds 1 to a uint32_t, which is still unsigned arithmetic, so it also gives 0. The comment about wrapping therefore remains true.

The error paths keep their order. BumpChangeCounter still returns the read status before it looks at the bytes, and the write status before it assigns changeCounter_. ChangedByAnotherUser still answers true when page 0 cannot be read, so a caller reloads rather than relying on old tags. In Load, damage found in the directory header is still turned into Damaged(), and changeCounter_ is still taken from the decoded header before the directory is walked.

No caller has to change, because no public signature or result differs. The existing test that bumps the counter through one object and expects only the other to report a change already covers the agreement between the two counter functions. If I wanted to pin down more, I would check the raw bytes on page 0 after a bump from 255, which catches a wrong byte order, and after a bump from 0xFFFFFFFF, which catches a lost wrap. Adding, replacing and deleting a tag by name exercises the directory tag in all three functions that open it.

@@ -15,6 +15,29 @@
     std::string upper = AnsiUpper(name);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
     return upper;
+}
+
+// The header of the tag directory starts the file; its first page also holds the change counter.
+constexpr uint32_t kDirectoryOffset = 0;
+
+// The directory as a tag: ascending, in machine order, with tag names as keys and the offsets of
+// the tag headers as record numbers.
+HCdxTag OpenDirectory(HCdxPageStore& store, int keyLength, const std::string& fileName) {
+    return HCdxTag(store, kDirectoryOffset, {keyLength, HKeyKind::Machine}, false, fileName);
+}
+
+// The change counter is four bytes, least significant first, in the directory's first page. The
+// shifts keep that order whatever the byte order of the machine.
+uint32_t GetChangeCounter(const HCdxPage& page) {
+    uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i)
+        counter |= static_cast<uint32_t>(page[cdx::kChangeCounterPos + i]) << (8 * i);
+    return counter;
+}
+
+void PutChangeCounter(HCdxPage& page, uint32_t counter) {
+    for (int i = 0; i < 4; ++i)
+        page[cdx::kChangeCounterPos + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     if (!EncodeLeaf(leaf, {keyLength, HKeyKind::Machine}, bytes)) return Damaged();
     HStatus st = store_.WritePage(directory_.root, bytes);
     if (!st.ok()) return st;
-    st = WriteHeader(0, directory_);
+    st = WriteHeader(kDirectoryOffset, directory_);
     if (!st.ok()) return st;
     tags_.clear();
     return HStatus::Ok();
@@ -128,14 +151,14 @@
 
 HStatus HCdxIndexFile::Load() {
     tags_.clear();
-    HStatus st = ReadHeader(0, &directory_);
+    HStatus st = ReadHeader(kDirectoryOffset, &directory_);
     // Damage found by the decoder is reissued with this file's name; other errors, such as read
     // failures, pass through unchanged.
     if (!st.ok()) return st.code == cdx::kDamagedCode ? Damaged() : st;
     changeCounter_ = directory_.changeCounter;
     // The directory is walked as a tag whose header is at 0; each record number it yields is the
     // offset of a tag header.
-    HCdxTag directory(store_, 0, {directory_.keyLength, HKeyKind::Machine}, false, fileName_);
+    HCdxTag directory = OpenDirectory(store_, directory_.keyLength, fileName_);
     for (uint32_t offset = directory.GoTop(); offset != 0; offset = directory.Next()) {
         TagInfo info;
         info.name = directory.CurrentKey();
@@ -184,7 +207,7 @@
 // disagrees with the file, which counts as damage. Load rebuilds tags_, so `info` must not be used
 // after this call.
 HStatus HCdxIndexFile::RemoveEntry(const TagInfo& info) {
-    HCdxTag directory(store_, 0, {directory_.keyLength, HKeyKind::Machine}, false, fileName_);
+    HCdxTag directory = OpenDirectory(store_, directory_.keyLength, fileName_);
     bool deleted = false;
     HStatus st = directory.Delete(info.name, info.headerOffset,
                                   static_cast<uint32_t>(store_.FileSize()), &deleted);
@@ -298,7 +321,7 @@
     st = WriteHeader(headerOffset, header);
     if (!st.ok()) return st;
 
-    HCdxTag directory(store_, 0, {directory_.keyLength, HKeyKind::Machine}, false, fileName_);
+    HCdxTag directory = OpenDirectory(store_, directory_.keyLength, fileName_);
     // The entry is inserted after the build, so the record-number limit, the file size, covers the
     // new header offset. If the insert fails, the built pages stay in the file but cannot be
     // reached.
@@ -332,15 +355,11 @@
 // changeCounter_. Example: 0 becomes 1. At 0xFFFFFFFF it wraps to 0 by unsigned arithmetic.
 HStatus HCdxIndexFile::BumpChangeCounter() {
     HCdxPage page;
-    HStatus st = store_.ReadPage(0, &page);
-    if (!st.ok()) return st;
-    uint32_t counter = 0;
-    for (int i = 0; i < 4; ++i)
-        counter |= static_cast<uint32_t>(page[cdx::kChangeCounterPos + i]) << (8 * i);
-    ++counter;
-    for (int i = 0; i < 4; ++i)
-        page[cdx::kChangeCounterPos + i] = static_cast<uint8_t>(counter >> (8 * i));
-    st = store_.WritePage(0, page);
+    HStatus st = store_.ReadPage(kDirectoryOffset, &page);
+    if (!st.ok()) return st;
+    const uint32_t counter = GetChangeCounter(page) + 1;
+    PutChangeCounter(page, counter);
+    st = store_.WritePage(kDirectoryOffset, page);
     if (!st.ok()) return st;
     changeCounter_ = counter;
     return HStatus::Ok();
@@ -349,9 +368,6 @@
 bool HCdxIndexFile::ChangedByAnotherUser() {
     HCdxPage page;
     // A failed read counts as a change, so the caller will reload rather than trust stale tags.
-    if (!store_.ReadPage(0, &page).ok()) return true;
-    uint32_t counter = 0;
-    for (int i = 0; i < 4; ++i)
-        counter |= static_cast<uint32_t>(page[cdx::kChangeCounterPos + i]) << (8 * i);
-    return counter != changeCounter_;
-}
+    if (!store_.ReadPage(kDirectoryOffset, &page).ok()) return true;
+    return GetChangeCounter(page) != changeCounter_;
+}
